The request test waits for the transfer's connection and request head with blocking socket calls. The transfer runs on the same thread, so anything it does from its event loop stalls for up to five seconds per wait. Let those waits keep the transfer running.

The compressed-answer check also cannot tell a refusal made on the head from one made after the body has come. Please pin that a gzip answer is refused once its header fields are in, with no body byte sent and the connection still open, whether sized, chunked or ended by closing.

The row loop in the request test starts a transfer, calls listening.waitForNewConnection(5000), takes the pending connection and then calls socket->waitForReadyRead(5000) until the head contains a blank line. Both are Qt's blocking waits: they watch one socket and do not run the thread's event loop. The QtHttpTransfer under test lives on that same thread. Its interface promises that Start returns at once and that events come later from the event loop, so the client makes no event-driven progress while the test sits in either wait.

How much this costs depends on how far Start gets before it returns, which I would have to check in the transfer's implementation. If connecting and writing the request need the loop, a wait can use its full 5000 milliseconds and end with an incomplete head. Even if Start happens to do enough by itself today, the test rests on that accident. A test of an asynchronous client should let the client run while it waits.

The other weakness is in what the compressed case proves. Its comment says that two megabytes are refused as they come, and its last check expects "Compressed answer refused (gzip)". A transfer that took in all two megabytes and only then looked at the coding could produce the same text. The cheap behaviour, which is to refuse on the head and spend nothing on the body, is the one that matters for speed, and HttpAnswerReader promises it: a compressed answer is refused as soon as its head is read. Nothing in that text check separates the two.

I could measure elapsed time around the existing case, but a threshold tight enough to notice two megabytes on loopback would be fragile on a busy machine. Withholding the body is better. If the test's server writes the status line, the header fields and the blank line, and then keeps the connection open, a transfer that wants a body byte or the end of the connection has nothing to go on. It reaches the time limit, and the wait fails without any fine timing.

For that I need a server side that accepts a connection and reads the request, which is just what the row loop does. I put it in one helper, TakeRequest, and build it on AwaitCondition, which the recording listener's header already provides and which runs the Qt event loop until a condition holds. The first wait is on hasPendingConnections, because QTcpServer accepts connections by itself once the loop runs. The second wait appends readAll to the head and looks for "\r\n\r\n". Each keeps the 5000 millisecond limit, and as soon as its condition is seen to hold, the wait is over.

For the row with path "/cgi-bin/getquote.dll?TICKER=ACS", the present lines block the thread first for the connection and then for the bytes. With the helper, the transfer can connect and write during those same waits, and the head still has to begin with "GET /cgi-bin/getquote.dll?TICKER=ACS HTTP/1.1". The checks on the request line and on Accept-Encoding stay as they are. If no whole head arrives, the helper returns a null pointer and the assertion stops the test, printing whatever part of the head came.

The new case sends "Content-Encoding: gzip" with three framings. With "Content-Length: 2097152" the head announces two megabytes and none follow. With "Transfer-Encoding: chunked" not even the first chunk size follows. With "Connection: close" there is no length at all, so the body would last until the server closes, which the test does only after the answer is settled. In each one the listener must be told of a failure with the text "Compressed answer refused (gzip)", and its status must still be 0, because Completed is never called.

I leave the numeric failure code unasserted. The transfer's header says that a framing fault is ProtocolFailure, and a refused coding probably arrives under the same number, but it does not say so outright. The text is already pinned for gzip, so it is the safer thing to rely on.

One small cost remains. If the client closed its connection in the middle of the head, waitForReadyRead would return early, whereas the helper waits out its limit before failing. That only lengthens a run that fails anyway, so I accept it. The socket needs no extra care on that path, since a connection from nextPendingConnection is a child of the QTcpServer and goes with it. The opening comment should also say that a compressed answer fails once its head is in, because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Hostile answers and odd settings against the Qt transfer on loopback: an answer that comes
-// compressed fails at once instead of never ending, a request goes out with the very bytes the
-// settings hold, and a host name refused locally is named in the error.
+// compressed fails as soon as its head is in instead of never ending, a request goes out with the
+// very bytes the settings hold, and a host name refused locally is named in the error.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     return HttpRequest{host, port, path, "NORVALE", "lantern4", false, 4 * 1024 * 1024};
 }
 
+// Takes the transfer's connection and reads its request into `head`; null when no whole head came.
+// The transfer lives on this thread too, so both waits run the event loop: a blocking wait on the
+// socket would hold up the very request it waits for.
+QTcpSocket* TakeRequest(QTcpServer& listening, QByteArray& head) {
+    if (!AwaitCondition([&] { return listening.hasPendingConnections(); }, 5000)) return nullptr;
+    QTcpSocket* socket = listening.nextPendingConnection();
+    const auto headIsWhole = [&] {
+        head += socket->readAll();
+        return head.contains("\r\n\r\n");
+    };
+    return AwaitCondition(headIsWhole, 5000) ? socket : nullptr;
+}
+
 // Two megabytes that would inflate to two gigabytes: refused as they come, not inflated, and not
 // left to the retrieval's time-out.
 TEST(HostileTransferTest, ACompressedAnswerFailsAtOnce) {
@@ -30,6 +43,32 @@
     ASSERT_TRUE(AwaitAnswer(listener, 5000)) << "neither finished nor failed";
     EXPECT_EQ(listener.status, 0) << "taken as an answer: " << listener.text.size() << " bytes";
     EXPECT_EQ(listener.failureText, "Compressed answer refused (gzip)");
+}
+
+// However the body is framed, none of it is waited for: no body byte is sent and the connection
+// stays open, so a transfer that wanted either would run into the time limit.
+TEST(HostileTransferTest, ACompressedAnswerIsRefusedOnItsHeadAlone) {
+    const char* const framings[] = {
+        "Content-Length: 2097152\r\n",
+        "Transfer-Encoding: chunked\r\n",
+        "Connection: close\r\n",
+    };
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    QtHttpTransfer transfer;
+    for (const char* framing : framings) {
+        SCOPED_TRACE(framing);
+        RecordingListener listener;
+        transfer.Start(Request("127.0.0.1", listening.serverPort(), "/"), listener);
+        QByteArray head;
+        QTcpSocket* socket = TakeRequest(listening, head);
+        ASSERT_NE(socket, nullptr) << "no whole request head: " << head.toStdString();
+        socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n") + framing + "\r\n");
+        ASSERT_TRUE(AwaitAnswer(listener, 5000)) << "waited for more than the head";
+        EXPECT_EQ(listener.status, 0);
+        EXPECT_EQ(listener.failureText, "Compressed answer refused (gzip)");
+        delete socket;
+    }
 }
 
 // The settings file is not UTF-8: each byte of a path is the byte sent.
@@ -49,10 +88,9 @@
         SCOPED_TRACE(row.RequestLine);
         RecordingListener listener;
         transfer.Start(Request("127.0.0.1", listening.serverPort(), row.Path), listener);
-        ASSERT_TRUE(listening.waitForNewConnection(5000));
-        QTcpSocket* socket = listening.nextPendingConnection();
         QByteArray head;
-        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(5000)) head += socket->readAll();
+        QTcpSocket* socket = TakeRequest(listening, head);
+        ASSERT_NE(socket, nullptr) << "no whole request head: " << head.toStdString();
         EXPECT_EQ(head.left(head.indexOf("\r\n")).toStdString(), row.RequestLine);
         EXPECT_TRUE(head.contains("\r\nAccept-Encoding: identity\r\n")) << head.toStdString();
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
